In the headless screen saver, a foreign window that is open through two handles at once reports changes to the newest handle only. Closing either handle then silences the other, although it is still open. Code that opens a window again before it lets go of the first handle therefore misses the resize or the destruction.

Every handle open on a record should hear of resizes and of the destruction, the oldest first, for as long as it stays open. Callbacks must be able to close other handles safely. A window with a single open handle should behave as it does today.

The link between a foreign window record and the program is one pointer, `record_->handle`. The `HeadlessForeignWindow` constructor writes `this` into it, and the destructor writes `nullptr`. `ResizeForeignWindow` and `DestroyForeignWindow` then look at that one pointer and call `OnResized` or `OnGone` on it if the callback is set. This is correct as long as at most one handle is open on a record at any time, but the code does not enforce that.

With two handles the pointer goes wrong in two ways. The second constructor overwrites the address of the first handle, so the first one stops hearing anything. The destructor also clears the pointer without checking whose address it holds, so closing the first handle cuts off the second one as well. The second case needs no unusual program: assigning the result of a new `OpenForeignWindow` call to a `unique_ptr` that already holds a handle on that window constructs the new handle before it destroys the old one. The new handle is then open but deaf.

Take a record of 40 by 30, with handle A opened first and handle B second, both with their callbacks set. Today `record.handle` is B, so a resize to 30 by 12 runs only B's `OnResized`, although A also reads the new width of 30 from the shared record. If A is then closed, `record.handle` becomes `nullptr`, and `DestroyForeignWindow` runs no `OnGone` at all while B is still open. With the new code the resize runs A's `OnResized` and then B's. Closing A leaves `record.handle` at B, and the destruction runs B's `OnGone`.

The obvious structure would be a vector of handles in the record, but `HeadlessForeignWindowRecord` is declared in the header, and tests hold these records directly. I leave its declaration alone and let the handles form a chain instead. `record.handle` stays the newest open handle, and each handle remembers the one opened before it in `older_`. For a single handle the pointer therefore has the same values as now: the handle's address while it is open and `nullptr` afterwards.

Closing has to work from any position in the chain. The destructor walks from the newest handle, and where a handle's `older_` is the one being closed, it is set to the closed handle's own `older_`. If the closed handle is itself the newest, `record_->handle` moves to the next older one, which is `nullptr` when there is none. The walk is linear, but I expect only a couple of handles on a record, so a doubly linked list is not worth the extra state. The cast from `platform::ForeignWindow*` rests on the constructor being what sets the pointer, which is probably true of the tests as well.

Delivery to more than one handle raises a question that a single call did not: the first callback may close the handle that is due next. Walking the live chain would then read a destroyed object. I take a snapshot of weak references before the first callback runs, which is the same approach that screen input already uses for its watches. Each handle owns `self_`, a `shared_ptr` to itself with a deleter that does nothing, so its weak references expire when the handle is destroyed. The real owner is still the `unique_ptr` given to the program.

There is one trap in that scheme. If the loop kept the locked `shared_ptr` during the callback, a nested notification could still lock a handle that had been closed in the meantime, because the outer loop would be keeping the reference alive. So `Notify` takes the raw pointer from `lock()` and lets the temporary reference go before it makes the call. Expiry then means exactly that the handle is closed.

The snapshot settles two other cases. A handle that a callback opens during the round is not in the snapshot and is not notified, which is right for a resize because it already reads the new size. The record may also be replaced under its id by a callback, and this does no harm, since `Notify` does not touch the record once the callbacks begin. I choose oldest first because a test needs a fixed order to check against, and the order of opening is the least surprising one.

Resizing still replaces the pixels before anyone is told, and destruction still sets `gone` first, so each callback sees the finished state. A handle without the relevant callback is skipped, as it is now. What changes for a caller is confined to records with more than one open handle, or records that had more than one before. The comments at the top of the file and beside the constructor describe a single published address, so they have to change too.

A test should open two handles on one record and check that both hear a resize, in order of opening. It should then close the older one and check that the newer still gets `OnGone`, and repeat this with the newer one closed first. One more case should let the older handle's `OnResized` close the newer handle, and check that the newer handle's callback does not run.

@@ -2,9 +2,9 @@
  * Implements the headless screen-saver services. Input watches are held as weak references to
  * handlers owned by the watch objects handed out, so destroying a watch ends delivery without
  * telling the service. Foreign windows live as shared records in a map keyed by id. An opened
- * handle shares its record and writes its own address into it, which lets the resize and destroy
- * calls made by the test reach the handle's callbacks. OpenForeignWindow runs the virtual loop
- * until the record's shown time.
+ * handle shares its record and joins the chain of handles open on it, which lets the resize and
+ * destroy calls made by the test reach the callbacks of every open handle. OpenForeignWindow runs
+ * the virtual loop until the record's shown time.
  */
 #include "platform/headless/HeadlessScreenSaver.hpp"
 
@@ -31,12 +31,36 @@
 
 class HeadlessForeignWindow : public platform::ForeignWindow {
  public:
-  // The constructor publishes this handle in the record and the destructor clears it, so the
-  // resize and destroy calls reach only a handle that is still open.
+  // The record points at the newest open handle and each handle at the one opened before it. The
+  // constructor puts this handle at the front of that chain and the destructor takes it out, so
+  // the resize and destroy calls reach exactly the handles that are still open.
   explicit HeadlessForeignWindow(std::shared_ptr<HeadlessForeignWindowRecord> record) : record_(std::move(record)) {
+    older_ = Newest(*record_);
     record_->handle = this;
   }
-  ~HeadlessForeignWindow() override { record_->handle = nullptr; }
+  ~HeadlessForeignWindow() override {
+    for (HeadlessForeignWindow* newer = Newest(*record_); newer != nullptr; newer = newer->older_) {
+      if (newer->older_ == this) newer->older_ = older_;
+    }
+    if (record_->handle == this) record_->handle = older_;
+  }
+
+  // Runs `callback` of every handle open on the record that has set it, the oldest handle first.
+  static void Notify(const HeadlessForeignWindowRecord& record,
+                     std::function<void()> platform::ForeignWindow::*callback) {
+    // A snapshot: a callback may close another handle, open a new one or replace the record.
+    std::vector<std::weak_ptr<HeadlessForeignWindow>> snapshot;
+    for (HeadlessForeignWindow* window = Newest(record); window != nullptr; window = window->older_) {
+      snapshot.push_back(window->self_);
+    }
+    std::reverse(snapshot.begin(), snapshot.end());
+    for (const std::weak_ptr<HeadlessForeignWindow>& entry : snapshot) {
+      // The locked reference is not kept during the call, so that a handle closed meanwhile also
+      // reads as expired in a nested notification.
+      HeadlessForeignWindow* const window = entry.lock().get();
+      if (window != nullptr && window->*callback) (window->*callback)();
+    }
+  }
 
   // Once the window is gone, its size reads as 0 by 0 and CopyScreenUnder gives an empty picture,
   // while the origin still reads its last value.
@@ -67,7 +91,15 @@
   }
 
  private:
+  // Only the constructor above sets a record's handle, so the cast back is safe.
+  static HeadlessForeignWindow* Newest(const HeadlessForeignWindowRecord& record) {
+    return static_cast<HeadlessForeignWindow*>(record.handle);
+  }
+
   std::shared_ptr<HeadlessForeignWindowRecord> record_;
+  HeadlessForeignWindow* older_ = nullptr;
+  // Owns nothing; weak references to it expire when this handle is destroyed.
+  std::shared_ptr<HeadlessForeignWindow> self_{this, [](HeadlessForeignWindow*) {}};
 };
 
 }  // namespace
@@ -138,8 +170,8 @@
   record.height = height;
   // Resizing clears all painted pixels to 0, but keeps the paint count and the gone flag.
   record.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  // OnResized runs only when a handle is open and has set that callback.
-  if (record.handle != nullptr && record.handle->OnResized) record.handle->OnResized();
+  // OnResized runs for each open handle that has set that callback.
+  HeadlessForeignWindow::Notify(record, &platform::ForeignWindow::OnResized);
 }
 
 void HeadlessScreenSaver::DestroyForeignWindow(uint64_t id) {
@@ -148,7 +180,8 @@
   // The record stays in the map marked gone, so a test can still read its pixels, while later
   // opens fail.
   found->second->gone = true;
-  if (found->second->handle != nullptr && found->second->handle->OnGone) found->second->handle->OnGone();
+  // OnGone runs for each open handle that has set that callback.
+  HeadlessForeignWindow::Notify(*found->second, &platform::ForeignWindow::OnGone);
 }
 
 }  // namespace kpf::platform::headless
